The test for an upload whose temporary file another program holds open takes the first temporary file it finds in the data folder as the upload's. The server's own short-lived writes can leave such a file there for a moment, so the test can open the wrong one. It then fails for no good reason, or passes although the upload was never held. The test should pick the upload's file reliably, prove that the held file contains the whole upload, and keep holding it for a second after that.

temporary_file() looks into server->data_dir() up to 500 times, 20ms apart, and returns the first name that starts with ".kitbay-tmp-". It assumes that only the upload can own such a name. The fixture's temporary_files() is documented as listing what is left once the writes under way are done, so ordinary document writes probably put files of the same kind into the same folder for a moment. The fixture logs the admin in just before the test body runs, and that login or the upload request itself may well cause such a write.

If the helper returns a document's temporary file, there are two bad outcomes. Either the file is gone before CreateFileW runs and the ASSERT_NE on the handle fails, or the test holds a file that has nothing to do with the upload. In the second case the upload can be stored at once, the final checks on the answer and on Setup.exe succeed, and the test has proved nothing about share modes. None of the present checks would reveal that.

What sets the upload's file apart is that it stays. The request is only half sent at that point, so the server cannot finish with the file, whereas a document write should be over within milliseconds. I therefore count for each name how many looks in a row have found it, and return it at the tenth. Suppose ".kitbay-tmp-a" belongs to a document write and is there only at the first look, while ".kitbay-tmp-b" is the upload's and is there from the first look on. The present loop returns ".kitbay-tmp-a" immediately if it sorts first. The new loop gives both a count of 1, drops ".kitbay-tmp-a" at the second look, and returns ".kitbay-tmp-b" at the tenth, after nine sleeps or about 180ms.

The looks have to be consecutive, because a total per name would slowly add up if the server reused a name for successive writes. Building a fresh map at each look and swapping it in gives that. Calling temporary_files() before the upload starts would be shorter, but it would not cover a write that the upload request triggers. Recognising the file by its first bytes is not safe either, since the server may still buffer them.

Persistence makes a mistake unlikely but does not prove the choice, so I also want a check on the held file. Once the rest of the body has been sent, the held file must come to contain exactly the uploaded bytes, because the server moves that same file into place. For that comparison it helps if content is the complete 65536 bytes, beginning with "MZ", instead of 65536 x characters whose first two are replaced in the final check. The length is the same, so the Content-Length and content.substr(2) are unaffected. A document's file can never equal that content, so a wrong choice now fails with a message.

I poll for the content, again up to 500 times with 20ms between looks, because a single read straight after the send would race with the server's writing. The one-second sleep then starts when the file is complete, which is about when the first attempt to move it can be refused. Today the second starts at the send, so a slow machine spends part of it receiving. Reading the file meanwhile is compatible with the handle, which shares reads and writes.

I do not assert that Setup.exe is absent from uploads() during the hold. That would pin how the server prepares the destination, which I would have to check first. The checks on the answer and on the stored bytes stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "server/system/utf8_path.h"
@@ -21,21 +22,39 @@
 
 class HttpUploadHeldByAnotherProgram : public CatalogueFixture {
 protected:
-    // The upload's temporary file in the data folder, once there is one.
+    // The half-sent upload's temporary file in the data folder, once there is
+    // one. A document being written may have one there too, but only for a
+    // moment: the upload's is the one that ten looks in a row find.
     fs::path temporary_file() {
+        std::map<std::string, int> looks;
         for (int i = 0; i < 500; ++i) {
-            for (const std::string& name : names_in(server->data_dir()))
-                if (name.rfind(".kitbay-tmp-", 0) == 0) return server->data_dir() / path_from_utf8(name);
+            std::map<std::string, int> still_there;
+            for (const std::string& name : names_in(server->data_dir())) {
+                if (name.rfind(".kitbay-tmp-", 0) != 0) continue;
+                const int count = looks[name] + 1;
+                if (count == 10) return server->data_dir() / path_from_utf8(name);
+                still_there[name] = count;
+            }
+            looks.swap(still_there);
             std::this_thread::sleep_for(20ms);
         }
         return {};
+    }
+
+    // Whether the file comes to hold exactly this content within a generous while.
+    static bool comes_to_hold(const fs::path& file, const std::string& content) {
+        for (int i = 0; i < 500; ++i) {
+            if (read_file(file) == content) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 };
 
 TEST_F(HttpUploadHeldByAnotherProgram, IsStoredOnceItLetsGo) {
     const std::string head = "--" + form_boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Setup.exe\"\r\n\r\n";
-    const std::string content(64 * 1024, 'x');
+    const std::string content = "MZ" + std::string(64 * 1024 - 2, 'x');
     const std::string tail = "\r\n--" + form_boundary + "--\r\n";
     RawConnection connection(server->port());
     connection.send("POST /api/upload_installer HTTP/1.1\r\nHost: x\r\nCookie: session_token=" + admin->session_token +
@@ -48,12 +67,14 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
     connection.send(content.substr(2) + tail);
+    // The file held is the upload's, and whole: from here on only the move is left to do.
+    EXPECT_TRUE(comes_to_hold(received, content)) << "the held file never held the whole upload";
     std::this_thread::sleep_for(1s);
     ::CloseHandle(held);
 
     const std::string answer = connection.read_until("}", 20s);
     EXPECT_NE(answer.find("\"success\": true"), std::string::npos) << answer;
-    EXPECT_EQ(read_file(uploads() / "Setup.exe"), "MZ" + content.substr(2));
+    EXPECT_EQ(read_file(uploads() / "Setup.exe"), content);
 }
 
 }  // namespace
